If frames stall while the achievement panel flies in, the panel can freeze small and tilted for most of its showing time, then snap into place just as it should slide out. It should come to rest properly after a stall, and a very late frame should go straight into the slide-out.

OnTick asks for a repaint only while t is below kStill or above kHoldEnd, which are 1.25 and 5.25 seconds. That assumes some frame between 0.75 and 1.25 seconds has drawn the panel at its final place, but nothing checks it. Whether the flight has finished is recorded in m_phase, which TransformAt sets once p exceeds 1. If the program stalls across that half second, the last picture on the screen comes from the middle of the flight, and no tick replaces it during the hold.

Suppose the last paint is at 0.5 seconds and the next tick comes at 1.5. At 0.5, p is about 0.67, so the panel is two thirds of its size and turned by 240 degrees. At 1.5 both present comparisons are false, so OnTick requests no repaint and the tilted picture stays until 5.25. With m_phase in the condition, the tick at 1.5 invalidates the panel, the paint clamps p to 1 and sets m_phase, and later ticks in the hold request no more repaints. Raising kStill would only move the limit, since a longer stall would still get past it.

The other end has a related fault. If the first paint after the stall comes at 5.625 seconds, m_phase is still false, so TransformAt takes the flight branch and draws the panel at rest. The following frame probably jumps to where the slide-out already is. Setting m_phase before the branch whenever t is above kHoldEnd sends that late frame past the flight calculation. The flag itself ends up the same as today, because p would exceed 1 at that time anyway; the matrix of that one frame is what differs.

At exactly 0.75 seconds p is 1 but m_phase stays false, which is harmless because repainting continues. If painting is held back for longer, ticks keep invalidating the panel until a paint finishes the flight, which should cost little. A test should paint at 0.5, tick at 1.5 and expect a pending repaint, then paint and expect none from a tick at 3.0. Another should call TransformAt with 5.625 on a fresh panel and expect a shift to the right rather than the resting place.

@@ -125,9 +125,11 @@
     EndDialog(UI_RESULT_OK);
     return;
   }
-  // The picture stands still from 0.75 to 5.25 seconds. Repainting goes on until 1.25, so that a
-  // late frame can still draw the panel at its final place.
-  if (t < kStill || t > kHoldEnd) Invalidate(false);
+  // The picture stands still from 0.75 to 5.25 seconds. Repainting goes on until 1.25 at least, and
+  // after that for as long as no frame has finished the flight. Without this, a stall from 0.5 to
+  // 1.5 seconds would leave a picture from the middle of the flight standing until the slide-out.
+  const bool atRest = m_phase && t >= kStill && t <= kHoldEnd;
+  if (!atRest) Invalidate(false);
   uiDlg::OnTick(wParam, time);
 }
 
@@ -139,10 +141,14 @@
   const int w = s.right - s.left, h = s.bottom - s.top;
   const int cx = s.left + w / 2, cy = s.top + h / 2;
   for (int i = 0; i < 12; ++i) m[i] = (i % 4 == 0) ? 1.0f : 0.0f;
+  // Once the slide-out has begun, the flight counts as finished even if no frame has drawn its end.
+  // Otherwise a very late frame would show the panel at rest and the next one would jump to the
+  // slide.
+  if (t > kHoldEnd) m_phase = true;
   if (!m_phase) {
     double p = t / kFlyIn;
-    // The frame that passes the end is drawn with p at exactly 1, full size and in place; later
-    // frames take the other branch.
+    // The first frame past the end of the flight, however late in the hold it comes, is drawn with
+    // p at exactly 1, full size and in place; later frames take the other branch.
     if (p > 1.0) {
       p = 1.0;
       m_phase = true;
